Some failures in the Windows Env go unnoticed or leave it with a wrong picture. A failed unlock_range makes the Env forget a lock that the system may still hold, so a second attempt only gets ERROR_NOT_LOCKED. range_locked returns 0 even when the shared lock it took for its look could not be released. inspect_dir takes a directory listing that breaks off for an empty directory. Callers should get the system's code in the last two cases, and a failed unlock should stay retryable, because the stations' locking depends on these answers. Results of calls that succeed must not change.

Three system calls in this class can fail without the caller learning the truth, and all three concern what stations tell each other through locks and directories. unlock_range erases the range from f->locks before it calls UnlockFileEx. range_locked calls UnlockFileEx to give its trial lock back, discards the result and returns 0. directory_has_entries loops until FindNextFileW returns false and then returns 0, whatever the reason for the false was.

The order in unlock_range is the real defect there, because the failure code itself is already returned. Suppose a handle holds offset 100, length 1, and UnlockFileEx fails with ERROR_NETNAME_DELETED, which is 64. The caller gets 64 today, but the pair {100, 1} is already gone from f->locks. A second unlock_range for the same range then returns ERROR_NOT_LOCKED without asking the system at all. lock_range and range_locked probably consult the same set, so they would take the handle's own leftover lock for somebody else's.

So I look the range up first, call the system, and erase the entry only when the range is really gone. With the same failure, the first call still returns 64, the pair stays in the set, and the second call reaches UnlockFileEx again. One failure code needs separate treatment: if the system itself answers ERROR_NOT_LOCKED, there is nothing left to release, and keeping the entry would make the Env claim a lock that it does not have. That code therefore erases the entry as success does, and it is still returned to the caller. A range that was never in the set gets ERROR_NOT_LOCKED straight away, as now.

In range_locked, a trial lock that is not given back is worse than a missing answer, since a shared lock left on the range refuses an exclusive lock to others. I return the result of the release instead of a fixed 0. *held stays false in that case, because nobody else was found holding the range, but the nonzero code tells the caller not to rely on it. I considered adding the leftover range to f->locks, but the set feeds answers about locks that a caller asked for, and a shared trial lock is not one of those. I also do not turn ERROR_NOT_LOCKED into 0 here: a file system that grants a lock and then does not know it is a poor witness.

Both places now need the same call with the length split into two DWORDs and the same conversion of a failure into a code. A small static function beside try_lock holds that, so that neither place can drop the result again. It uses at_offset and last_error as the neighbouring code does, and it leaves the decision about f->locks to unlock_range.

For the directory, FindNextFileW returns false both at the end of the listing and when the listing breaks off, and only GetLastError separates the two. If the listing yields "." and ".." and then fails with code 64, has_entries is false and the function returns 0 today, so the directory passes for empty. With the change it returns 64. The normal end, ERROR_NO_MORE_FILES, still gives 0. The code has to be read before FindClose, which may overwrite it. When an entry was found, the loop left through break and the last error means nothing, so I do not read it then.

The contract in env.h already allows these results: range_locked may return a code when the file system cannot say, and inspect_dir returns the code of a failed look with the state kAbsent. In station/sync.cpp the caller of range_locked already tests for a nonzero result. The inspect_dir call there ignores the return value, so after a broken listing it will see kAbsent instead of kEmptyDir; how the waiting loop treats that still has to be checked, though kAbsent is the documented state.

These failures are hard to provoke on a local disk, so tests should pin down the paths around them. Locking, unlocking and unlocking again should give 0, 0 and ERROR_NOT_LOCKED. After range_locked reports a free range, a second handle should be able to lock it, which shows that the trial lock is gone. An empty directory should still give 0 with kEmptyDir, and one with a file in it kNonEmptyDir.

@@ -400,12 +400,13 @@
     OpenFile* f = find(file);
     if (f == nullptr) return ERROR_INVALID_HANDLE;
     length = lock_length(offset, length);
-    if (f->locks.erase({offset, length}) == 0) return ERROR_NOT_LOCKED;
-    OVERLAPPED o = at_offset(offset);
-    return UnlockFileEx(f->handle, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32),
-                        &o)
-               ? 0
-               : last_error();
+    const auto held = f->locks.find({offset, length});
+    if (held == f->locks.end()) return ERROR_NOT_LOCKED;
+    // The range is forgotten only once the system no longer has it: after any other failure
+    // this handle may still hold the lock, so it stays known and the unlock can be tried again.
+    const Rc rc = unlock(f->handle, offset, length);
+    if (rc == 0 || rc == ERROR_NOT_LOCKED) f->locks.erase(held);
+    return rc;
   }
   // Windows has no question for a lock's holder: a shared lock is tried and given back at once.
   // Only another handle's exclusive lock refuses it; a range this handle holds is, as for an
@@ -422,9 +423,9 @@
       return 0;
     }
     if (rc != 0) return rc;
-    OVERLAPPED o = at_offset(offset);
-    UnlockFileEx(f->handle, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &o);
-    return 0;
+    // A shared lock left behind would refuse the others' exclusive ones, so a failure to give
+    // it back is the caller's to know.
+    return unlock(f->handle, offset, length);
   }
 
   // CreateDirectoryW is atomic on a share as mkdir is: of simultaneous creators exactly one
@@ -751,6 +752,16 @@
     return rc == ERROR_IO_PENDING ? ERROR_LOCK_VIOLATION : rc;
   }
 
+  // Gives back a range that this handle locked, exclusive or shared. After a failure other than
+  // ERROR_NOT_LOCKED the system may still hold it.
+  static Rc unlock(HANDLE h, uint64_t offset, uint64_t length) {
+    OVERLAPPED o = at_offset(offset);
+    if (UnlockFileEx(h, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &o)) {
+      return 0;
+    }
+    return last_error();
+  }
+
   // Repeats a partial transfer until the count is done or the file ends. A failure after some
   // bytes reports those bytes; the next call sees the error.
   static Rc read_at_handle(HANDLE h, void* buffer, uint32_t count, uint64_t offset,
@@ -833,8 +844,12 @@
         break;
       }
     } while (FindNextFileW(find, &entry));
+    // A listing that reached its end says ERROR_NO_MORE_FILES; any other code is a look that
+    // broke off and cannot call the directory empty. FindClose may change the code, so it is
+    // read first.
+    const Rc rc = *has_entries ? 0 : last_error();
     FindClose(find);
-    return 0;
+    return rc == ERROR_NO_MORE_FILES ? 0 : rc;
   }
 
   FileHandle keep(HANDLE h) {
